A redraw request without a new frame should show the last picture that was really uploaded, at its own size and crop. Today, if an upload fails, the next redraw uses the failed frame's geometry with the older picture. A redraw before the first successful upload, or after a reset, draws empty textures. In those cases the view should stay cleared, and the redraw should still report success.

renderBuffer takes a null buffer as a request to redraw what is already in the textures, and that request relies on frame_width, frame_height, the sample aspect ratio and last_buffer_width. These members are written before uploadTexture is called. When the upload returns false, the function returns early, but the members already describe a frame that was never accepted. In addition, nothing on the null path asks whether a picture exists at all, so a redraw goes ahead on textures without contents. For the YUV formats that is visible, because zero chroma is not neutral, so the quad probably comes out green instead of black.

Suppose a 600-pixel-wide picture with a stored row width of 640 is drawn, and then a 1280-pixel-wide frame with a stored row width of 1280 fails to upload. At present the following null redraw starts with visible at 1280 and bw at 1280, so the padding of the older picture no longer counts as padding and its shape follows the wrong frame. If the geometry is recorded only after a successful upload, the same redraw starts with visible at 600 and bw at 640, which match the picture in the textures. If the very first frame fails instead, frame_width is 1280 today, whereas it will stay 0 and the target will stay cleared.

Recording the geometry after the upload lets frame_width also answer whether there is a picture, so no separate flag is needed. A flag would have to be a new member, and it would still leave the wrong size in place after a failure. The entries in plane_texture_shapes are no substitute either, because the decoder-picture renderer keeps its own textures and sizes. The new order assumes that no uploadTexture override reads the frame members of the base class. The overrides probably work from the buffer they are given, but that still has to be checked.

reset() has to take part as well. It deletes the textures and zeroes their shapes but leaves the geometry alone, so a renderer prepared again would claim a picture it no longer has. Clearing the geometry there closes that case. It also means that the next frame with a positive width differs from the stored size and sets vertices_changed, even when it has the same size as the frame before the reset. On the early return I leave vertices_changed as it is, so a pending gravity or layer change is still applied with the first real frame. The return value stays true, because a blank view is the right outcome and not a failure. The summary at the top of the file states the old order of recording and uploading, so it has to change too.

A test should pin down three things. A null redraw before any upload returns true and leaves only the clear colour. A failed upload followed by a null redraw keeps the vertex positions and texture coordinates of the earlier picture. After reset(), prepareShader() and useShader(), a null redraw is blank again until a frame is uploaded.

@@ -3,8 +3,8 @@
  * format-specific half in the subclasses. prepareShader compiles the common vertex shader and the
  * subclass's fragment shader, links them and looks up the attribute and uniform locations.
  * useShader then loads the projection and hands the texture-coordinate and vertex arrays to GL.
- * For each frame, renderBuffer clears the target, records the frame's geometry, lets the subclass
- * upload the planes, recomputes the quad and the padding crop when size, gravity or row width
+ * For each frame, renderBuffer clears the target, lets the subclass upload the planes, records the
+ * frame's geometry, recomputes the quad and the padding crop when size, gravity or row width
  * changed, and draws. The vertex and coordinate arrays are members passed to GL as client-side
  * pointers, so they must outlive every draw.
  */
@@ -232,6 +232,10 @@
     }
     for (GLint* shape : plane_texture_shapes)
         std::fill(shape, shape + 4, 0);
+    // The picture is gone with its textures: a redraw has nothing to show until the next upload.
+    frame_width = frame_height = 0;
+    frame_sar_num = frame_sar_den = 0;
+    last_buffer_width = 0;
 }
 
 const char* QVGLRender::fragmentShaderSource() {
@@ -243,14 +247,23 @@
     return static_cast<int32_t>(buffer.pitches[0]);
 }
 
-// A null buffer redraws the textures already uploaded and forces the quad and crop to be
-// recomputed, for example after a layer resize with no new frame.
+// A null buffer redraws the last picture uploaded and forces the quad and crop to be recomputed,
+// for example after a layer resize with no new frame. Without such a picture the target stays
+// cleared.
 bool QVGLRender::renderBuffer(const QVGLBuffer* buffer) {
     glClear(GL_COLOR_BUFFER_BIT);
     QV_GLES2_checkError("glClear");
-    // Without a buffer, the visible width is taken from the last frame's width.
+    // Nothing is uploaded yet, and empty YUV planes would not come out black. A pending
+    // vertices_changed is left for the first frame.
+    if (!buffer && frame_width <= 0)
+        return true;
+    // Without a buffer, the visible width is taken from the last uploaded frame's width.
     int32_t visible = frame_width;
     if (buffer) {
+        // A failed upload skips the draw, and the target stays cleared. The geometry is recorded
+        // only after a successful one, so that it always belongs to the picture a redraw shows.
+        if (!uploadTexture(*buffer))
+            return false;
         // Any change of size or sample aspect ratio changes the aspect-corrected quad, so the
         // vertices are marked stale.
         if (buffer->w != frame_width || buffer->h != frame_height || buffer->sar_num != frame_sar_num ||
@@ -263,9 +276,6 @@
         }
         // Kept across frames so that a later null-buffer redraw can still crop the padding.
         last_buffer_width = bufferWidth(*buffer);
-        // A failed upload skips the draw, and the target stays cleared.
-        if (!uploadTexture(*buffer))
-            return false;
         visible = buffer->w;
     }
     const int32_t bw = last_buffer_width;
